RedrawWindow ignores much of what its caller asks for. With RDW_ALLCHILDREN it invalidates the entire tree even when a small rectangle is given. A region argument is dropped, so passing one without a rectangle repaints the full client area. RDW_VALIDATE leaves the children pending even with RDW_ALLCHILDREN, and RDW_ERASENOW does nothing. Callers therefore repaint too much or validate too little. Make it respect the rectangle or region throughout the tree, validate descendants when asked, and draw pending frames and backgrounds at once for RDW_ERASENOW while WM_PAINT stays pending. An invalid region handle should return FALSE.

RedrawWindow takes a rectangle, a region and a set of flags, but in its present form only part of that has any effect. The HRGN parameter does not even have a name. The branch for RDW_ALLCHILDREN calls InvalidateTree(h, ...), which receives no area, and the comment above the function says outright that r plays no part there. RDW_VALIDATE always calls ValidateRect(h, r), which touches one window. RDW_ERASENOW is never tested.

The cost is mostly extra painting, but the validate case is a wrong result. A caller that has drawn a whole tree itself and then asks for RDW_VALIDATE with RDW_ALLCHILDREN expects no more paint messages for it. Today the children keep their update rectangles, so a loop still finds them and sends WM_PAINT.

Take a parent with a client area of 200 by 100 and two frameless children, A at {0,0,100,50} and B at {0,50,100,100}. Nothing is pending, and the caller passes {10,10,20,20} with RDW_INVALIDATE and RDW_ALLCHILDREN. Today all three windows become invalid over their whole client areas. With the new code the parent gets {10,10,20,20}, A gets {10,10,20,20} because its client origin is the same as the parent's, and B gets nothing, since the rectangle does not meet it.

For this I want a recursive InvalidateTreeArea next to the other tree walks. It clips the area to the window's client area, adds the result to update through UnionInto, and then intersects the clipped area with each child's rect, which is already in the parent's client coordinates. Only a non-empty intersection is followed further down. Clipping on the way down is right for invalidation, because a child shows nothing outside its parent's client area.

The intersection then has to be moved into the child's client coordinates. Subtracting rect.left and rect.top alone would be wrong for a framed child, so MapClientRect uses the difference between the two ClientOriginScreen results. Frames also need a decision of their own. If part of the area falls outside the child's client area, it lies on the child's frame, so ncPending is set; otherwise the frame can stay as it is.

A second example shows this. A child at {20,20,80,60} has a frame 2 pixels wide, and the caller invalidates {15,15,25,25} in the parent. The shared part is {20,20,25,25}, which becomes {-2,-2,3,3} in the child's client coordinates. Its client part is {0,0,3,3}, so the two differ: the child gets a pending frame and {0,0,3,3} as its update area. For the window named in the call, a bounded area marks its frame only with RDW_FRAME. That is a small change from the tree-wide invalidation, which includes frames.

I keep InvalidateTree for the call without an area instead of routing it through the new function. That is the common request, and it should go on marking every descendant, including children or parts of children that lie outside the parent's client area and that a clipped walk would miss.

Validation needs the opposite treatment of clipping. An update area is one rectangle, so ValidateRect clears it only when the given rectangle covers all of it. If I clipped the area to the parent, a child's update area that hangs over the parent's edge would never count as covered. ValidateTree therefore only moves the rectangle from window to window, and a null rectangle clears every window in the tree. The covering test itself moves into RemoveUpdate, so ValidateRect and the tree walk share it. ValidateRect keeps its result, which matters because tooltips and a job page test call it with a null rectangle.

For a region, GetRgnBox gives a bounding box that can stand in for the rectangle, and it takes precedence when both are passed. Painting the box of a complex region is merely generous. Validating that box is not safe, because it would discard pending areas that lie in the box but outside the region. For COMPLEXREGION I therefore leave everything pending, in the same cautious spirit as a rectangle that covers only part of an update area. RGN_ERROR returns FALSE before any window state changes. An empty region gives an empty box, which adds nothing when invalidating and covers no pending area when validating.

RDW_ERASENOW should send WM_NCPAINT and WM_ERASEBKGND before RedrawWindow returns, and leave WM_PAINT for its usual time. GetUpdateRect already has the background half: it takes the erase flag, makes a DC clipped to the update area, calls the procedure and keeps the area pending. I move that into EraseUpdate and let both callers use it. GetUpdateRect with FALSE, as the page refresh code calls it, still only reads the area.

One detail differs between the two users of EraseUpdate. GetUpdateRect today clears the erase flag whatever the procedure answers, and I leave that alone. For RDW_ERASENOW, a procedure that returns 0 has not erased anything, and the window probably relies on BeginPaint to tell it so later through fErase. EraseUpdate therefore reports whether the erase was carried out, and EraseNow sets the flag again when it was not and an area is still invalid. Hidden windows are skipped, as PaintNow skips them, so their flags survive until they can be drawn.

The frame half exists twice already, in PaintNow and in BeginPaint: take ncPending under the lock, clear it, then call WM_NCPAINT without the lock. EraseNow would be a third copy, so SendNcPaint does this for all three. PaintNow still sends only WM_PAINT when a client area waits, and BeginPaint still refuses a dead handle through Get before anything is sent. For the tree, PaintTreeNow already copies the child list under the lock and goes bottom first, which erasing needs just as much, so it takes the step to run as a parameter that defaults to PaintNow. When RDW_UPDATENOW and RDW_ERASENOW come together, painting alone is enough.

I leave RDW_INTERNALPAINT ignored. Asking for a WM_PAINT with no invalid area needs a flag in Window that does not exist, and that structure is shared by the whole window system. It is a separate piece of work.

Tests should pin down the two examples by reading each window's GetUpdateRect after the call, and should count WM_NCPAINT for the framed child. Other cases worth having are a validated tree with a child that overhangs its parent, a complex region that invalidates its box but validates nothing, and an invalid region that returns FALSE. For RDW_ERASENOW, a recording procedure should see WM_NCPAINT and WM_ERASEBKGND but no WM_PAINT before the call returns, and no second erase later unless it answered 0.

@@ -17,7 +17,8 @@
 // the DCs that window procedures draw through, onto one 32-bit bitmap per top-level window.
 // Invalidating only changes a Window's update rectangle and its erase and ncPending flags. A loop
 // finds the next window to paint with NextPaintWindow, while UpdateWindow, RedrawWindow and the
-// picture capture paint at once through PaintNow. BeginPaint takes the recorded state, has the
+// picture capture paint at once through PaintNow. EraseNow draws only the frame and background and
+// leaves the area for a later WM_PAINT. BeginPaint takes the recorded state, has the
 // frame and background drawn first and returns a DC cut down by MakeWindowDc. State is read under
 // the lock, and each Guard here ends before CallProc runs a procedure.
 RECT ClientRectOf(const Window& w) {
@@ -39,6 +40,25 @@
   RECT u{};
   UnionRect(&u, &into, &r);
   into = u;
+}
+
+// Takes `r` (null: everything) out of the update area. One rectangle cannot hold an area with a
+// hole, so the area is cleared only if `r` covers all of it. With {10,10,20,20} pending,
+// {0,0,50,50} clears it, while {0,0,15,15} leaves it whole.
+void RemoveUpdate(Window& w, const RECT* r) {
+  RECT covered{};
+  if (!r || (UnionRect(&covered, r, &w.update) && EqualRect(&covered, r))) {
+    w.update = RECT{};
+    w.erase = false;
+  }
+}
+
+// Moves a rectangle from the client coordinates of one window to those of another.
+RECT MapClientRect(const Window& from, const Window& to, RECT r) {
+  const POINT a = ClientOriginScreen(from);
+  const POINT b = ClientOriginScreen(to);
+  OffsetRect(&r, a.x - b.x, a.y - b.y);
+  return r;
 }
 
 // Keeps the bitmap while its size matches the window and makes a new one otherwise; the old pixels
@@ -119,28 +139,33 @@
   return dc;
 }
 
+// Has the frame drawn if it is pending. The flag is cleared before WM_NCPAINT goes out, so a nested
+// paint does not draw the frame again.
+void SendNcPaint(HWND h) {
+  {
+    Guard g(Lock());
+    Window* w = Find(h);
+    if (!w || !w->ncPending) return;
+    w->ncPending = false;
+  }
+  CallProc(h, WM_NCPAINT, 1, 0);
+}
+
 // Paints one window now if it is visible and something is pending, and does nothing otherwise.
 void PaintNow(HWND h) {
-  bool nc = false;
   bool client = false;
   {
     Guard g(Lock());
     Window* w = Find(h);
     if (!w || !VisibleChain(*w)) return;
-    nc = w->ncPending;
     client = !IsRectEmpty(&w->update);
   }
   // When both the client area and the frame wait, WM_PAINT is enough: BeginPaint sends WM_NCPAINT
   // itself before it returns.
-  if (client) {
+  if (client)
     CallProc(h, WM_PAINT, 0, 0);
-  } else if (nc) {
-    {
-      Guard g(Lock());
-      if (Window* w = Find(h)) w->ncPending = false;
-    }
-    CallProc(h, WM_NCPAINT, 1, 0);
-  }
+  else
+    SendNcPaint(h);
   Guard g(Lock());
   // Looked up again, since the procedure may have destroyed the window. Clearing what is left
   // keeps a procedure that does not call BeginPaint from being picked again for the same area.
@@ -151,17 +176,88 @@
   }
 }
 
-// The child list is copied under the lock because the procedures called on the way down may create
-// or destroy windows; a handle that has died meanwhile is simply not found.
-void PaintTreeNow(HWND h) {
-  PaintNow(h);
+// Has the background of the update area drawn if an erase is pending; the area itself stays
+// pending. The erase flag is cleared, so BeginPaint does not erase a second time. False when an
+// erase was due and the window did not carry it out.
+bool EraseUpdate(HWND h) {
+  RECT upd{};
+  {
+    Guard g(Lock());
+    Window* w = Find(h);
+    if (!w || !w->erase || IsRectEmpty(&w->update)) return true;
+    upd = w->update;
+    w->erase = false;
+  }
+  HDC dc = MakeWindowDc(h, false);
+  if (!dc) return false;
+  IntersectClipRect(dc, upd.left, upd.top, upd.right, upd.bottom);
+  const bool erased = CallProc(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  return erased;
+}
+
+// Draws the pending frame and background of a visible window and leaves WM_PAINT for later.
+void EraseNow(HWND h) {
+  {
+    Guard g(Lock());
+    Window* w = Find(h);
+    if (!w || !VisibleChain(*w)) return;
+  }
+  SendNcPaint(h);
+  if (EraseUpdate(h)) return;
+  // Not erased: the flag is set again, so BeginPaint still asks for it.
+  Guard g(Lock());
+  Window* w = Find(h);
+  if (w && !IsRectEmpty(&w->update)) w->erase = true;
+}
+
+// Runs `step` (PaintNow or EraseNow) for the window and then for its descendants. The child list is
+// copied under the lock because the procedures called on the way down may create or destroy
+// windows; a handle that has died meanwhile is simply not found.
+void PaintTreeNow(HWND h, void (*step)(HWND) = PaintNow) {
+  step(h);
   std::vector<HWND> kids;
   {
     Guard g(Lock());
     if (Window* w = Find(h)) kids = w->children;
   }
   // Bottom first, so the siblings above are drawn last.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintTreeNow(*it);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintTreeNow(*it, step);
+}
+
+// Adds `area`, in the window's client coordinates, to the window and to the descendants it reaches.
+// The frame of the window itself is left to the caller. Needs the lock held.
+void InvalidateTreeArea(Window& w, const RECT& area, bool erase) {
+  const RECT client = ClientRectOf(w);
+  RECT shown{};
+  if (!IntersectRect(&shown, &area, &client)) return;
+  UnionInto(w.update, shown);
+  if (erase) w.erase = true;
+  for (HWND k : w.children) {
+    Window* kw = Find(k);
+    RECT part{};
+    if (!kw || !IntersectRect(&part, &shown, &kw->rect)) continue;
+    part = MapClientRect(w, *kw, part);
+    // What lies in the child's window but outside its client area is on its frame.
+    const RECT inner = ClientRectOf(*kw);
+    RECT inside{};
+    IntersectRect(&inside, &part, &inner);
+    if (!EqualRect(&inside, &part)) kw->ncPending = true;
+    InvalidateTreeArea(*kw, part, erase);
+  }
+}
+
+// RemoveUpdate for the window and its descendants; pending frames stay pending. The area is not
+// clipped on the way down, so a child that hangs over its parent's edge can still be covered.
+// Needs the lock held.
+void ValidateTree(Window& w, const RECT* area) {
+  RemoveUpdate(w, area);
+  for (HWND k : w.children) {
+    Window* kw = Find(k);
+    if (!kw) continue;
+    const RECT moved = area ? MapClientRect(w, *kw, *area) : RECT{};
+    ValidateTree(*kw, area ? &moved : nullptr);
+  }
 }
 
 // Searches depth first, topmost first, a parent before its children. A hidden window, or one of
@@ -377,37 +473,19 @@
   Guard g(Lock());
   Window* w = Get(h);
   if (!w) return FALSE;
-  RECT covered{};
-  // One rectangle cannot hold an area with a hole, so the update area is cleared only if `r`
-  // covers all of it. With {10,10,20,20} pending, {0,0,50,50} clears it, while {0,0,15,15} leaves
-  // it whole.
-  if (!r || (UnionRect(&covered, r, &w->update) && EqualRect(&covered, r))) {
-    w->update = RECT{};
-    w->erase = false;
-  }
+  RemoveUpdate(*w, r);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND h, LPRECT r, BOOL erase) {
   RECT upd{};
-  bool needErase = false;
   {
     Guard g(Lock());
     Window* w = Get(h);
     if (!w) return FALSE;
     upd = w->update;
-    needErase = erase && w->erase && !IsRectEmpty(&upd);
-    // Cleared because the background is erased right here, so BeginPaint does not erase it a
-    // second time. The update area itself stays pending.
-    if (needErase) w->erase = false;
-  }
-  if (needErase) {
-    if (HDC dc = MakeWindowDc(h, false)) {
-      IntersectClipRect(dc, upd.left, upd.top, upd.right, upd.bottom);
-      CallProc(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-      DeleteDC(dc);
-    }
-  }
+  }
+  if (erase) EraseUpdate(h);
   if (r) *r = IsRectEmpty(&upd) ? RECT{} : upd;
   return IsRectEmpty(&upd) ? FALSE : TRUE;
 }
@@ -421,29 +499,50 @@
   return TRUE;
 }
 
-// With RDW_ALLCHILDREN the whole tree is invalidated and `r` plays no part. The painting for
-// RDW_UPDATENOW comes after the Guard has ended, because it runs window procedures.
-BOOL RedrawWindow(HWND h, const RECT* r, HRGN, UINT flags) {
+// The area is `rgn` if there is one, else `r`, else the whole client area; with RDW_ALLCHILDREN it
+// reaches down the tree. The drawing for RDW_UPDATENOW and RDW_ERASENOW comes after the Guard has
+// ended, because it runs window procedures.
+BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags) {
   if (!h) return FALSE;
+  RECT box{};
+  bool exact = true;
+  if (rgn) {
+    const int kind = GetRgnBox(rgn, &box);
+    if (kind == RGN_ERROR) return FALSE;
+    // The box of a complex region holds more than the region. Painting too much does no harm, but
+    // validating too much would lose pending areas, so such a region validates nothing.
+    exact = kind != COMPLEXREGION;
+    r = &box;
+  }
+  const bool tree = (flags & RDW_ALLCHILDREN) != 0;
   {
     Guard g(Lock());
     Window* w = Get(h);
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) {
-      if (flags & RDW_ALLCHILDREN) {
-        InvalidateTree(h, (flags & RDW_ERASE) != 0);
-      } else {
-        InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
-      }
+      const bool erase = (flags & RDW_ERASE) != 0;
+      if (!tree)
+        InvalidateRect(h, r, erase);
+      else if (r)
+        InvalidateTreeArea(*w, *r, erase);
+      else
+        InvalidateTree(h, erase);
       if ((flags & RDW_FRAME) && HasFrame(*w)) w->ncPending = true;
     }
-    if (flags & RDW_VALIDATE) ValidateRect(h, r);
-  }
-  if (flags & RDW_UPDATENOW) {
-    if (flags & RDW_ALLCHILDREN)
-      PaintTreeNow(h);
+    if ((flags & RDW_VALIDATE) && exact) {
+      if (tree)
+        ValidateTree(*w, r);
+      else
+        RemoveUpdate(*w, r);
+    }
+  }
+  // Painting draws the frame and background too, so RDW_UPDATENOW includes RDW_ERASENOW.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    void (*step)(HWND) = (flags & RDW_UPDATENOW) ? PaintNow : EraseNow;
+    if (tree)
+      PaintTreeNow(h, step);
     else
-      PaintNow(h);
+      step(h);
   }
   return TRUE;
 }
@@ -454,16 +553,11 @@
     return nullptr;
   }
   *ps = PAINTSTRUCT{};
-  bool nc = false;
-  {
-    Guard g(Lock());
-    Window* w = Get(h);
-    if (!w) return nullptr;
-    nc = w->ncPending;
-    // Cleared before WM_NCPAINT goes out, so a nested paint does not draw the frame again.
-    w->ncPending = false;
-  }
-  if (nc) CallProc(h, WM_NCPAINT, 1, 0);
+  {
+    Guard g(Lock());
+    if (!Get(h)) return nullptr;
+  }
+  SendNcPaint(h);
   RECT upd{};
   bool erase = false;
   {
